Several sandbox tests bury their point in plumbing. Each check of an error's message writes out its own try block, forced failure and catch clause, and the "no error raised" hint is present in some and missing in others. Each folder listing declares a list, has it filled and compares it later, and the pump hook test never looks at what it listed. Make these tests state the call and its expected outcome together, with the same clear failure when no error is raised, and check the hook test's listing too. Every existing check must stay as strict.

The tests that pin an error's wording all have the same shape today: a try block with one call, an ADD_FAILURE after it for the case where nothing is raised, a catch clause for the expected type, and an EXPECT_STREQ on what(). The shape appears five times: for the denied registry write, the staged shell link failure, the read-only file, the missing file and the missing folder. In each case only three things differ, namely the call, the error type and the text, and they sit on three separate lines among the scaffolding.

The copies have already drifted. The registry, shell link and read-only tests stream "no error raised" into ADD_FAILURE, while both blocks in FailureReasonsReadLikeWindows call ADD_FAILURE with no text at all. If OpenForReading stopped raising for C:\missing.ilg, the report would be a bare failure with no hint of the reason. That is a small gap, but it is the usual result of copying a block by hand.

The listing tests have a similar problem. ListFolderFiles appends to a vector that the caller passes in, so each test declares an empty list, makes the call and compares the list some lines later. In the hook test the list is filled and then dropped: the test compares seen, the record of the nested events, and says nothing about the entries that the listing delivered while those events ran.

Both cases have one cause. The interesting outcome does not come back as a return value: an error leaves by throwing, and a listing comes out through a reference parameter. If each outcome becomes a plain value, an ordinary EXPECT_EQ can hold the call and the expectation side by side. I therefore want two small helpers next to the fixture, MessageRaisedBy for errors and ListedFiles for listings.

MessageRaisedBy takes the error type as a template argument and a callable as its parameter. It runs the callable, returns what() when that type is caught, and returns "no error raised" when the callable finishes normally. The type has to be explicit, because the tests pin it as well as the text: the denied write must raise FailedToSetData, not merely some exception with the right words.

I considered a helper that makes the assertion itself, taking the expected text as a further argument. The drawback is the failure location: Google Test reports the line where the assertion stands, so each failure would point into the helper unless every caller added a trace. Returning the string keeps EXPECT_EQ in the test, and the reported line is the one that states the expectation. EXPECT_THROW alone is not enough either, since it checks the type but leaves the message unread.

The denied write shows the equivalence. With machine writes denied, writing UninstallString raises FailedToSetData, and today the catch clause compares its text with "Failed to set data for 'UninstallString'". With the helper, that same text is returned and compared with the same literal. If the write wrongly succeeded, today's test would record "no error raised" and carry on. The new comparison would set "no error raised" against the expected message, fail, and also carry on, because EXPECT_EQ is not fatal.

An error of a different type needs a thought. In the present code it matches no catch clause and leaves the test body, which fails the test. The helper has a single catch clause for the requested type, so any other exception passes through it in the same way. I do not want a catch-all there, because turning an unexpected exception into a string would hide its type. Types derived from the requested one are still accepted, as they are by the current clauses, so ServiceError stays as broad for the shell link test as it is now.

Changing from EXPECT_STREQ to EXPECT_EQ loosens nothing. The helper builds a std::string from what(), and comparing that with a literal compares the characters up to the terminating NUL, which is what EXPECT_STREQ does. On a mismatch both texts are printed. The commas inside the calls are harmless to the macro, because the lambda sits within the helper's parentheses, and each use has only one template argument.

ListedFiles takes a Services reference rather than a SandboxServices one. The listing rules are also tested through ListingStub, which derives from Services directly, so a method on the SandboxTest fixture would not serve that test. The helper starts with an empty vector and returns it after the call, which is exactly what the tests set up by hand at the moment.

Order matters for the pump counts. Listing C:\dir with the files a and b gives "C:\\dir\\a" and "C:\\dir\\b" and a PumpCount of 4, since "." and ".." pump too. When the call moves into the list comparison, that comparison has to come before the PumpCount check, or the count would be read before the listing has run. The same holds for the drive root, where "C:" gives "C:\\only.txt" and one pump. In the ListingStub test the list is already compared first, so its order can stay.

In the hook test the listing also has to run before seen is compared, and it does. I take the opportunity to compare its result with the single entry "C:\\dir\\a". The hook only asks FileExists about that same file and records the answer, so it cannot change what the folder holds, and the expectation follows from the setup. The check pins something useful: events that run in the middle of a listing leave its result intact. The comparison of seen with three "a" entries stays as it is.

Some comments have to move with the code. The note on the denied write currently also explains the denied delete from inside the try block. I would rather split it, so that the sentence about the delete stands directly above DeleteMachineKey. The listing comments move above the list comparison, where they explain both the entries and the count that follows. The remark about the two Windows-style reasons goes above both checks in FailureReasonsReadLikeWindows, since it describes the pair.

No production code is involved, and the test names stay, so any filter on them keeps working. The call to SetShellLinkFailure, the read-only flag and the other staging around the checks remain in the tests, because they are the conditions that a reader needs to see. The helpers need no test of their own: each is a few lines long and is exercised by every test that calls it. What should be confirmed is that the whole suite still passes, including the new comparison in the hook test.

@@ -29,6 +29,27 @@
   fs::path root_;
   SandboxServices sandbox_;
 };
+
+// The message of the Error that `action` raises, or "no error raised" when it raises nothing. The
+// caller compares the text, so a failure is reported at the line of the test. An error of another
+// type passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error raised";
+}
+
+// What ListFolderFiles adds to an empty list. It takes any Services, so the sandbox and
+// ListingStub are listed alike.
+std::vector<std::string> ListedFiles(Services& services, std::string_view folder) {
+  std::vector<std::string> list;
+  services.ListFolderFiles(folder, list);
+  return list;
+}
 
 // kWindows is also the prefix of the uninstall key built in the write-denial test.
 constexpr const char* kShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -101,14 +122,10 @@
   // remove.
   sandbox_.WriteMachineString(key, "DisplayName", "Product");
   sandbox_.SetMachineWriteDenied(true);
-  try {
-    // The denied write throws FailedToSetData, whose message names the value. The denied delete
-    // fails silently, leaving the key in place.
-    sandbox_.WriteMachineString(key, "UninstallString", "x");
-    ADD_FAILURE() << "no error raised";
-  } catch (const FailedToSetData& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for 'UninstallString'");
-  }
+  // The denied write throws FailedToSetData, whose message names the value.
+  EXPECT_EQ(MessageRaisedBy<FailedToSetData>([&] { sandbox_.WriteMachineString(key, "UninstallString", "x"); }),
+            "Failed to set data for 'UninstallString'");
+  // The denied delete fails silently, leaving the key in place.
   sandbox_.DeleteMachineKey(key);
   EXPECT_TRUE(sandbox_.KeyExists(RegistryRoot::Machine, key));
 }
@@ -157,12 +174,8 @@
   // The staged failure makes CreateShellLink throw ServiceError carrying exactly this text and
   // leaves no file. An empty string clears the failure.
   sandbox_.SetShellLinkFailure("Class not registered");
-  try {
-    sandbox_.CreateShellLink("d", "C:\\App.lnk", "C:\\app.exe");
-    ADD_FAILURE() << "no error raised";
-  } catch (const ServiceError& error) {
-    EXPECT_STREQ(error.what(), "Class not registered");
-  }
+  EXPECT_EQ(MessageRaisedBy<ServiceError>([&] { sandbox_.CreateShellLink("d", "C:\\App.lnk", "C:\\app.exe"); }),
+            "Class not registered");
   EXPECT_FALSE(sandbox_.FileExists("C:\\App.lnk"));
   sandbox_.SetShellLinkFailure("");
   sandbox_.CreateShellLink("d", "C:\\App.lnk", "C:\\app.exe");
@@ -235,22 +248,18 @@
   ASSERT_TRUE(sandbox_.CreateFolder("C:\\dir"));
   sandbox_.WriteWholeFile("C:\\dir\\a", "x");
   sandbox_.WriteWholeFile("C:\\dir\\b", "x");
-  std::vector<std::string> list;
-  sandbox_.ListFolderFiles("C:\\dir", list);
-  // Four pumps for ".", "..", a and b, although only the two files reach the list, each with its
-  // full path.
+  // Only the two files reach the list, each with its full path, although there are four pumps, for
+  // ".", "..", a and b.
+  EXPECT_EQ(ListedFiles(sandbox_, "C:\\dir"), (std::vector<std::string>{"C:\\dir\\a", "C:\\dir\\b"}));
   EXPECT_EQ(sandbox_.PumpCount(), 4);
-  EXPECT_EQ(list, (std::vector<std::string>{"C:\\dir\\a", "C:\\dir\\b"}));
 }
 
 TEST_F(SandboxTest, DriveRootListsWithoutDots) {
   sandbox_.WriteWholeFile("C:\\only.txt", "x");
-  std::vector<std::string> list;
-  // A root given as "C:" has no dot entries, so there is one pump. A separator is still inserted,
-  // giving C:\only.txt.
-  sandbox_.ListFolderFiles("C:", list);
+  // A separator is inserted after a root given as "C:", giving C:\only.txt. The root has no dot
+  // entries, so there is one pump.
+  EXPECT_EQ(ListedFiles(sandbox_, "C:"), (std::vector<std::string>{"C:\\only.txt"}));
   EXPECT_EQ(sandbox_.PumpCount(), 1);
-  EXPECT_EQ(list, (std::vector<std::string>{"C:\\only.txt"}));
 }
 
 TEST_F(SandboxTest, PumpHookRunsNestedEventsDuringListing) {
@@ -260,8 +269,8 @@
   // The hook runs inside each pump during the listing: three entries (".", "..", a) give three
   // calls.
   sandbox_.SetPumpHook([&] { seen.push_back(sandbox_.FileExists("C:\\dir\\a") ? "a" : "-"); });
-  std::vector<std::string> list;
-  sandbox_.ListFolderFiles("C:\\dir", list);
+  // The nested events leave the listing itself intact.
+  EXPECT_EQ(ListedFiles(sandbox_, "C:\\dir"), (std::vector<std::string>{"C:\\dir\\a"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a"}));
   sandbox_.SetPumpHook(nullptr);
   // A direct PumpMessages still counts after the hook is cleared: three listing pumps plus one
@@ -333,11 +342,9 @@
 
 TEST(FolderListing, SkipsOnlyVolumeLabelsAndDots) {
   ListingStub stub;
-  std::vector<std::string> list;
-  stub.ListFolderFiles("X:\\v", list);
   // Only hidden.sys and sub are listed, with the "X:\v\" prefix. Yet all six entries pump,
   // including those left out.
-  EXPECT_EQ(list, (std::vector<std::string>{"X:\\v\\hidden.sys", "X:\\v\\sub"}));
+  EXPECT_EQ(ListedFiles(stub, "X:\\v"), (std::vector<std::string>{"X:\\v\\hidden.sys", "X:\\v\\sub"}));
   EXPECT_EQ(stub.pumps, 6);
 }
 
@@ -362,12 +369,8 @@
   // The read-only flag makes creation throw a message shaped like Windows' access-denied text.
   // Removal fails and the contents survive until the flag is cleared.
   sandbox_.SetReadOnly("C:\\locked.dll", true);
-  try {
-    sandbox_.CreateNewFile("C:\\locked.dll");
-    ADD_FAILURE() << "no error raised";
-  } catch (const FileCreateError& error) {
-    EXPECT_STREQ(error.what(), "Cannot create file \"C:\\locked.dll\". Access is denied");
-  }
+  EXPECT_EQ(MessageRaisedBy<FileCreateError>([&] { sandbox_.CreateNewFile("C:\\locked.dll"); }),
+            "Cannot create file \"C:\\locked.dll\". Access is denied");
   EXPECT_FALSE(sandbox_.RemoveFile("C:\\locked.dll"));
   EXPECT_EQ(sandbox_.ReadWholeFile("C:\\locked.dll"), "x");
   sandbox_.SetReadOnly("C:\\locked.dll", false);
@@ -387,20 +390,14 @@
 }
 
 TEST_F(SandboxTest, FailureReasonsReadLikeWindows) {
-  try {
-    sandbox_.OpenForReading("C:\\missing.ilg", Services::ReadSharing::ReadersAndWriters);
-    ADD_FAILURE();
-  } catch (const FileOpenError& error) {
-    // The message quotes the path and then gives a Windows-style reason, which differs between a
-    // missing file and a missing folder.
-    EXPECT_STREQ(error.what(), "Cannot open file \"C:\\missing.ilg\". The system cannot find the file specified");
-  }
-  try {
-    sandbox_.CreateNewFile("C:\\no\\such.dll");
-    ADD_FAILURE();
-  } catch (const FileCreateError& error) {
-    EXPECT_STREQ(error.what(), "Cannot create file \"C:\\no\\such.dll\". The system cannot find the path specified");
-  }
+  // The message quotes the path and then gives a Windows-style reason, which differs between a
+  // missing file and a missing folder.
+  EXPECT_EQ(MessageRaisedBy<FileOpenError>([&] {
+              sandbox_.OpenForReading("C:\\missing.ilg", Services::ReadSharing::ReadersAndWriters);
+            }),
+            "Cannot open file \"C:\\missing.ilg\". The system cannot find the file specified");
+  EXPECT_EQ(MessageRaisedBy<FileCreateError>([&] { sandbox_.CreateNewFile("C:\\no\\such.dll"); }),
+            "Cannot create file \"C:\\no\\such.dll\". The system cannot find the path specified");
 }
 
 TEST_F(SandboxTest, FilesOutliveTheirServices) {
